When ZYT refuses a request because an argument address is null, its message says only that some argument is missing. With this many pointer arguments, the host's author has to check them one by one. The message lines should also name the first missing argument.

ZYT folds its address checks into two booleans, scalarsGiven and arraysGiven. By the time the refusal is written, it is no longer known which pointer was null, so the text can only be "ZYT: an argument address is missing (null)". The caller passes well over twenty addresses by position, and a slip in that order is easy to make, so the name is the useful part of the message.

I replace the booleans with a lookup over pairs of argument name and address that returns the first name whose address is null, or nullptr when there is none. An if chain after the failed test would be the other way, but it would state the list of arguments twice and the two could drift apart. The name goes on message line 2, and line 1 keeps its present text, because a host or test may compare that line. I copy the name with CopyText straight into MsgLines, since this code runs before the try block and building a std::string there could in principle throw.

The conditions must stay as they are. The ten reflection arrays matter only when *nReflex is at least 1, and nReflex may be read only once it is known not to be null. Checking the always-required arguments first, with nReflex among them, ensures that. If MsgLines itself is null, there is nowhere to write, so the caller still gets only IERR.

Take a request with *nReflex equal to 1 and a null IK. Today line 1 holds the general text, the other 19 lines are blank and IERR is kStopCode. Afterwards line 2 reads "IK" and the rest is the same. With *nReflex equal to 0 and IH, IK and IL null, the request passes the check both before and after. A test should pin both cases, and also that a null Wave together with a null IH reports "Wave".

@@ -3,6 +3,7 @@
 // thrown inside the library crosses this function.
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "calc/finite.h"
 #include "calc/zyt1.h"
@@ -78,6 +79,15 @@
   }
 }
 
+// The name of the first argument whose address is missing; nullptr when
+// every address is there.
+const char* MissingArgument(std::initializer_list<std::pair<const char*, const void*>> args) {
+  for (const auto& [name, address] : args)
+    if (address == nullptr)
+      return name;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" ZYT_EXPORT void ZYT_CALL ZYT(float* Wave, char* Line, int, char* Code, int, float* Rho, float* Lattice,
@@ -89,15 +99,21 @@
   if (IERR == nullptr)
     return;
   // A missing address cannot be written through; the request is refused.
-  const bool scalarsGiven = Wave && Line && Code && Rho && Lattice && nReflex && Symmetry && Mode && xr0 &&
-                            xi0 && nComp && Elem && nAtoms && Occup && Poisson && EdgeE && EdgeElem && MsgLines;
-  const bool arraysGiven =
-      nReflex && (*nReflex < 1 || (IH && IK && IL && QB && XrhMod && XidMod && XiqMod && XrhPhase && XidPhase &&
-                                   XiqPhase));
-  if (!scalarsGiven || !arraysGiven) {
+  const char* missing = MissingArgument(
+      {{"Wave", Wave}, {"Line", Line}, {"Code", Code}, {"Rho", Rho}, {"Lattice", Lattice}, {"nReflex", nReflex},
+       {"Symmetry", Symmetry}, {"Mode", Mode}, {"xr0", xr0}, {"xi0", xi0}, {"nComp", nComp}, {"Elem", Elem},
+       {"nAtoms", nAtoms}, {"Occup", Occup}, {"Poisson", Poisson}, {"EdgeE", EdgeE}, {"EdgeElem", EdgeElem},
+       {"MsgLines", MsgLines}});
+  if (!missing && *nReflex >= 1)
+    missing = MissingArgument(
+        {{"IH", IH}, {"IK", IK}, {"IL", IL}, {"QB", QB}, {"XrhMod", XrhMod}, {"XidMod", XidMod},
+         {"XiqMod", XiqMod}, {"XrhPhase", XrhPhase}, {"XidPhase", XidPhase}, {"XiqPhase", XiqPhase}});
+  if (missing) {
     if (MsgLines) {
       std::memset(MsgLines, ' ', kMsgLines * kMsgWidth);
       zyt::CopyText({MsgLines, kMsgWidth}, "ZYT: an argument address is missing (null)");
+      // Line 2 names the argument.
+      zyt::CopyText({MsgLines + kMsgWidth, kMsgWidth}, missing);
     }
     *IERR = zyt::kStopCode;
     return;
